Several checks on editing and removing rows in the media model tests pass even when the model is wrong. The lookup count in the editing test holds without any duration cache. Paths after an edit, a removal or a refused edit go uncompared, and `dataChanged` is counted without checking which row it names. Refused removal ranges stop short of the tightest overrun. Please make these tests fail for such faults, for the play-list model and for the track model's edit signal, so that they protect the behaviour their comments describe. Keep the existing coverage, and leave the models alone.

The clearest fault is in `editing()`. The test reads role 260 for row 0, edits the path, reads role 260 again and expects `asked` to be 2. The comment explains the 2 as proof that the edit drops a cached duration. However, a model with no cache at all makes one lookup for the first read and one for the second, so it also reaches 2. The check only rules out a stale cache and says nothing about whether a cache exists.

To make the count meaningful, a read has to be repeated before the edit, with the repeat answered from the cache. I read rows 0 and 1 twice each and then expect exactly two lookups, one per path. The fake source also has to give distinguishable answers, because today it returns `QTime(0, 1)` every time and no returned value can show which lookup it came from. If the nth lookup returns n minutes, the value itself identifies the lookup. I also record the paths instead of a bare count, so that a lookup for the wrong file shows up.

With these values, a correct model gives 1 minute for row 0 and 2 minutes for row 1 on both passes. After row 0 becomes "7", row 0 gives 3 minutes, row 1 still gives 2, and the recorded paths are one.mp3, two.mp3 and "7". A model without a cache returns 3 minutes for row 0 on the second pass and fails there, while the present lines accept it. A model that throws away all its durations on any edit gives 4 minutes for row 1 at the end, which the present lines cannot notice because they never read a second row. The header says a duration is computed once per row, so keeping row 1's time is the documented behaviour.

The refused edit in the same test has a similar hole. The test checks that `setData` with `Qt::DisplayRole` returns false and emits nothing, but a model that writes the path before refusing would still pass. The next accepted edit puts 7 into the same row and hides the damage. Comparing `paths()` with the five original paths directly after the refusal closes that hole, and it has to come before the second edit to be of any use.

The accepted edit's `dataChanged` signal is checked by its count alone. A signal that names the wrong row would leave a view showing old text, yet the count would still be 1. I compare both corners of the signalled range with `model.index(0)`. The track model's test has the same gap, so there I compare the range with `model.index(1)`. I also count the signals again after its refused edit, because at present a signal emitted during that refusal goes unseen.

In `playListChanges()` the comment promises that editing, removing and replacing are checked for their results as well as their signals. In fact, only the return values and the later `rowCount()` are looked at, and the following `setFiles` wipes the evidence. If `removeRows(0, 2)` dropped the last two rows while announcing the first two, the row count would still add up, and only the model tester would object. Comparing `paths()` after each step makes the comment true.

The bounds of `removeRows` need attention from both sides. The existing refused case of row 4 with count 3 ends at 7 in a list of five, so a limit that is one too generous still refuses it. Row 4 with count 2, row 5 with count 1 and row 0 with count 6 all end at 6, which is the first end that must be refused. On the accepting side, removing rows 1 and 2 from the three rows left in `playListChanges()` ends exactly at the last row, so a limit that is one too strict fails there.

In `removeRowsKeepsDurationsInStep()` the loop that fills the cache discards what it reads. A model that stores the looked-up time but returns the old null time on that first read would pass, since the later comparisons come from the cache. Checking each first value, 1 to 5 seconds, catches this. Comparing `asked` with `fivePaths()` replaces the size check and is stricter, because it fixes the count and also the paths and their order.

I considered moving the cache check into a test function of its own. The edit only proves something in relation to what was cached before it, though, so splitting the two would duplicate the setup and leave the misleading count in place. Extending the existing functions keeps each claim next to its evidence.

Everything here relies on roles, signals and methods that these tests already use, so neither model nor any header has to change. The expectations follow from the header and from the existing checks. The one inference is that both models signal exactly the edited index as top left and bottom right, which is the usual form for a single-row edit and probably what they do. I leave alone what the track model displays after an accepted edit, since the test does not settle that.

@@ -72,9 +72,17 @@
 
     // With the tester attached, editing, removing and replacing the whole list are checked for
     // consistent signals as well as for their results.
+    QStringList edited = fivePaths();
+    edited[1] = "/m/other.mp3";
     QVERIFY(model.setData(model.index(1), "/m/other.mp3", Qt::EditRole));
+    QCOMPARE(model.paths(), edited);
     QVERIFY(model.removeRows(0, 2));
+    QCOMPARE(model.paths(), QStringList(fivePaths().mid(2)));
+    // A range that ends exactly at the last row is still inside the list.
+    QVERIFY(model.removeRows(1, 2));
+    QCOMPARE(model.paths(), QStringList("/m/three.mp3"));
     model.setFiles({"/m/x.mp3"});
+    QCOMPARE(model.paths(), QStringList("/m/x.mp3"));
     QCOMPARE(model.rowCount(), 1);
     model.setFiles({});
     QCOMPARE(model.rowCount(), 0);
@@ -92,10 +100,10 @@
     PlayListModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     model.setFiles(fivePaths());
-    // Role 260 asks for the duration; reading all five rows fills the cache with five lookups.
+    // Role 260 asks for the duration; reading all five rows fills the cache, one lookup per path.
     for (int row = 0; row < 5; ++row)
-        model.data(model.index(row), 260);
-    QCOMPARE(asked.size(), 5);
+        QCOMPARE(model.data(model.index(row), 260).toTime(), QTime(0, 0).addSecs(row + 1));
+    QCOMPARE(asked, fivePaths());
 
     // Removes rows 1 and 2, two.mp3 and three.mp3.
     QVERIFY(model.removeRows(1, 2));
@@ -115,6 +123,11 @@
     // Row 4 with count 3 runs past the five rows; a zero or negative count is refused just like a
     // bad range.
     QTest::newRow("past the end") << 4 << 3;
+    // These three end just one row past the list, where a bound that is off by one would let
+    // them in.
+    QTest::newRow("one row too many") << 4 << 2;
+    QTest::newRow("row after the last") << 5 << 1;
+    QTest::newRow("one more than all") << 0 << 6;
     QTest::newRow("negative row") << -1 << 1;
     QTest::newRow("no rows") << 0 << 0;
     QTest::newRow("negative count") << 2 << -1;
@@ -153,30 +166,43 @@
 
 void TestMediaModels::editing()
 {
-    int asked = 0;
-    setDurationSourceForTest([&](const QString&) {
-        ++asked;
-        return QTime(0, 1);
+    QStringList asked;
+    // The nth lookup returns n minutes, so a time read from the model tells which lookup it
+    // came from.
+    setDurationSourceForTest([&](const QString& path) {
+        asked.append(path);
+        return QTime(0, asked.size());
     });
     PlayListModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     model.setFiles(fivePaths());
-    model.data(model.index(0), 260);
+    // The second pass must be answered from the cache; otherwise a lookup after the edit would
+    // not show that the edit dropped anything.
+    for (int pass = 0; pass < 2; ++pass) {
+        QCOMPARE(model.data(model.index(0), 260).toTime(), QTime(0, 1));
+        QCOMPARE(model.data(model.index(1), 260).toTime(), QTime(0, 2));
+    }
+    QCOMPARE(asked, QStringList(fivePaths().mid(0, 2)));
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
 
-    // Only the edit role is accepted; a refused edit emits nothing.
+    // Only the edit role is accepted; a refused edit emits nothing and leaves the paths alone.
     QVERIFY(!model.setData(model.index(0), "/m/x.mp3", Qt::DisplayRole));
     QCOMPARE(changed.count(), 0);
+    QCOMPARE(model.paths(), fivePaths());
     // A non-string value is stored as its text, so 7 becomes the path "7".
     QVERIFY(model.setData(model.index(0), 7, Qt::EditRole));
     QCOMPARE(changed.count(), 1);
+    // The signal covers the edited row and no other.
+    QCOMPARE(changed.first().at(0).toModelIndex(), model.index(0));
+    QCOMPARE(changed.first().at(1).toModelIndex(), model.index(0));
     QCOMPARE(model.paths().first(), QString("7"));
     QCOMPARE(model.data(model.index(0), Qt::DisplayRole).toString(), QString("7"));
     // Another file: its duration is looked up again.
-    model.data(model.index(0), 260);
-    // Changing the path drops row 0's cached duration, so reading role 260 again makes a second
-    // lookup.
-    QCOMPARE(asked, 2);
+    QCOMPARE(model.data(model.index(0), 260).toTime(), QTime(0, 3));
+    // Changing the path drops row 0's cached duration, so reading role 260 again makes a third
+    // lookup; row 1 was not edited and keeps the time it had.
+    QCOMPARE(model.data(model.index(1), 260).toTime(), QTime(0, 2));
+    QCOMPARE(asked, QStringList({"/m/one.mp3", "/m/two.mp3", "7"}));
 }
 
 void TestMediaModels::headers()
@@ -254,6 +280,10 @@
     QVERIFY(model.setData(model.index(1), "x", Qt::EditRole));
     QCOMPARE(changed.count(), 1);
     QVERIFY(!model.setData(model.index(1), "x", Qt::DisplayRole));
+    // The refused edit adds no signal, and the one from the accepted edit names its row.
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.first().at(0).toModelIndex(), model.index(1));
+    QCOMPARE(changed.first().at(1).toModelIndex(), model.index(1));
 
     // Another play list: the model starts over from it.
     QMediaPlaylist other;
